Text from a board, a port or the parameter file can contain byte sequences that have the shape of UTF-8 but are not legal UTF-8: overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. The set-up frames pass these through as if they were valid. A browser refuses such a text frame and drops the connection, so one odd board name can cost the user the set-up page. Text containing such a sequence should reach the page as Latin-1 characters, as other invalid text already does. Well-formed UTF-8 must arrive unchanged.

The comment above `Utf8` promises that a text frame never carries bytes a browser refuses, but the scan does not keep that promise. It takes the sequence length from the top bits of the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form 10xxxxxx. That proves only the shape of a sequence. Whether the encoded value is one that UTF-8 allows is never checked.

Three families get through. Overlong forms spell a character in more bytes than it needs, such as any sequence that starts with 0xC0 or 0xC1. Surrogates are U+D800 to U+DFFF written as three bytes that start with 0xED. Values above U+10FFFF start with 0xF4 and a second byte of 0x90 or more, or with 0xF5 to 0xF7. A WebSocket client has to fail the connection when a text message is not legal UTF-8, and a browser's decoder rejects all three families. Boost.JSON probably writes the string bytes out as it gets them, so nothing later is likely to catch them.

Take the two bytes 0xC0 0xAF. Today 0xC0 shifted right by 5 is 6, so `n` is 2. The byte 0xAF shifted right by 6 is 2, so `ok` stays true, the scan reaches the end and the text is returned unchanged. With the stricter check the lead is below 0xC2, so the scan stops at once and the Latin-1 loop produces 0xC3 0x80 0xC2 0xAF, which are the characters À and ¯. If those bytes came from a Latin-1 source, that is also the right reading of them.

The surrogate 0xED 0xA0 0x80 behaves the same way. Today 0xED shifted right by 4 is 14, so `n` is 3, both following bytes pass, and the text goes out as it is. Under the new rule the second byte after 0xED may be at most 0x9F, so 0xA0 fails and the result is 0xC3 0xAD 0xC2 0xA0 0xC2 0x80. The euro sign, 0xE2 0x82 0xAC, is accepted before and after, because 0xE2 puts no special limit on its second byte.

I move the decision into a helper, `SequenceLength`, which returns the length of the well-formed sequence at a position, or 0. UTF-8 can be checked with byte ranges alone. Leads from 0xC2 to 0xF4 are the possible ones, and four of them narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Later bytes keep the general 10xxxxxx test. The alternative is to decode each code point and compare it with a minimum per length, the surrogate range and the upper limit. That works too, but it needs shifting and accumulating for a value that is then thrown away.

The fallback stays as it is: one bad sequence still makes the whole text Latin-1, including any valid part before it. Replacing only the offending bytes with U+FFFD would lose what the file or board actually holds, and it would treat these sequences differently from a lone 0xE9, which already takes the Latin-1 route. The cost is that a file with genuine UTF-8 and one illegal sequence shows its accented letters as pairs of characters. That is already what happens with any other bad byte.

A sequence cut off by the end of the text must still be refused. The helper compares `n` with `text.size() - i` before it reads the second byte, so it never reads past the end. The caller's loop guarantees that `i` is below `text.size()`, so the subtraction cannot wrap. An empty text skips the loop and comes back empty, as it does now.

Tests can go through `SetupFrame`, which the set-up tests already call with hand-made snapshots. A board name of each refused kind should come out in its Latin-1 form. The neighbours just inside the limits should pass unchanged: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Those boundary cases matter most, because an error of one in a range would turn good text into Latin-1 pairs.

@@ -2,7 +2,7 @@
  * Builds the JSON text frames that the set-up socket sends, and the state words those frames show:
  * the desk snapshot with the pending asks, the controls a board line may drive, the outcome of one
  * request, and three small acknowledgements. Text that comes from boards, ports or the parameter
- * file goes through S, so any bytes that are not valid UTF-8 reach the page as Latin-1 characters.
+ * file goes through S, so a text with any sequence a browser refuses reaches the page as Latin-1.
  * Boost.JSON serializes the larger frames; the small acknowledgements are put together by hand.
  */
 #include "web/setup_frames.h"
@@ -18,25 +18,40 @@
 namespace {
 
 namespace json = boost::json;
+
+// The length of the well-formed UTF-8 sequence at `i` (below the text's size), or 0 when the bytes
+// there are not one. The right shape is not enough: a browser also refuses overlong forms, the
+// surrogates U+D800 to U+DFFF and values above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF never lead; 0xC0 and 0xC1 would only begin overlong forms, and 0xF5 and up only
+    // values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size() - i) return 0;
+    // Four leads narrow the second byte: below `low` the form is overlong (0xE0, 0xF0); above
+    // `high` it is a surrogate (0xED) or too large a value (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 0;
+    // Any later byte only has to be of the form 10xxxxxx.
+    for (std::size_t k = 2; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
+    return n;
+}
 
 // Valid UTF-8 stays; anything else is read as Latin-1, so that a text frame
 // never carries bytes a browser refuses.
 std::string Utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4; any other lead gives 0 and stops the scan.
-        const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // The scan also stops when a sequence would run past the end of the text or when a
-        // following byte is not of the form 10xxxxxx.
-        if (n == 0 || i + n > text.size()) break;
-        bool ok = true;
-        for (std::size_t k = 1; k < n; ++k) ok = ok && (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
-        if (!ok) break;
+        const std::size_t n = SequenceLength(text, i);
+        if (n == 0) break;
         i += n;
     }
-    // Reaching the end means every sequence was whole, so the text is returned unchanged.
+    // Reaching the end means every sequence was well formed, so the text is returned unchanged.
     if (i == text.size()) return std::string(text);
     std::string out;
     // After any bad byte, the whole text is re-encoded as Latin-1, including the valid part before
